The robustness tests for non-finite input put one bad sample in one place: sample 300 of the first channel, in host blocks of the prepared length. The sidechain test likewise disturbs only the left sidechain and checks only the left output. A fault that depends on the channel, on a block edge or on a host block longer than prepared would go unnoticed. Please cover bad samples on the right channel, at block edges, in runs across an edge and inside oversized blocks, and check both sidechain channels and both outputs.

The stereo test today builds two inputs from the same noise. One holds a zero at sample 300 of channel 0, the other holds the bad value there, and the two renders have to be equal sample by sample. That is a strong check, because equality means the bad sample acts exactly as silence and its neighbours are untouched. What is weak is the choice of inputs: four cases vary the value and the feedback, but the position is written into the body as clean[0][300] and dirty[0][300].

With the default block length of 256 in render, sample 300 lies at offset 44 of the second block. It is neither the first nor the last sample of a block, it stands alone, and it is on the left channel. Code that cleans its input could miss the last sample of a block, look at the first channel only, or handle a single bad value but not several in a row, and these cases would still pass.

Block length is the other fixed quantity. makeRenderProcessor prepares for 256 samples by default and render also defaults to 256, so no case here sends a bad sample in a host call longer than prepared. Such a call probably gets cut into pieces inside the processor. If so, a bad sample in the third piece depends on the cleaning covering the whole call, or on it running for each piece. I want that combination pinned down, since either arrangement can break when someone reorders the render path.

I therefore make the position and the host block length part of each case. A case carries a list of sample runs, each with a channel, a first index and a length, plus the host block length. The four existing cases keep their value, feedback, position and length of one, so nothing they check today is lost.

A small helper takes an input by value, writes one value into the given runs and returns the copy. Calling it twice on the same noise, once with zero and once with the bad value, gives the clean and the dirty input. This keeps the property that matters: the two differ only inside the runs. Writing the positions out by hand for both inputs would allow them to drift apart, and a drift would look like a fault in the processor.

The alternative is a separate test per position. That would repeat the parameter setup, the exact comparison and the meter check several times, while the only difference is data. The test already has a case table with SCOPED_TRACE, so extending the table is the natural form, and a failure still names its case. I do rename the test, because its name speaks of one bad sample and some cases now hold twelve in a row.

The new cases each have a reason. Infinity with feedback is missing today, as only NaN is combined with feedback 0.5. A NaN on the right channel covers the second channel. NaNs at samples 0 and 255 take both edges of the first block. A run of twelve from sample 250 on both channels covers 250 to 261, so it crosses the edge at 256 and leaves neither channel intact there.

Two cases use host blocks of 1024. A NaN at sample 600 lies in the stretch from 512 to 767, which is the third piece if the call is cut at the prepared length, at offset 88. An infinite run of twelve from sample 506 covers 506 to 517 and crosses 512. The reference render uses the same block length as the render with the bad samples, so both are cut alike and exact equality stays a fair demand. I do not compare against a render at 256, because that is a different question.

To follow one input through: for the NaN at 600, the clean input holds 0 at index 600 of channel 0 and the dirty one holds NaN, while every other sample is the same noise. With the interval of 480 samples, the first echo is due at 1080, and with feedback further ones at 1560 and 2040. If the NaN got into a delay line or the feedback path, the 9600 samples leave ample room for it to show. Under the present lines this input cannot be expressed at all.

The meter check needs the same widening. It reads meterLevels[0] alone, which suits a bad sample on channel 0 but says nothing useful once the right channel is the one disturbed. I read both levels and require each to be finite and equal to its counterpart from the clean render. I place no bad sample near the end of the render. I have not confirmed whether the level covers more than the last block, so I make no claim about that in the test.

The sidechain test has the same narrowness. The bad value always goes into buffer channel 2, the left sidechain, and only channel 0 of the output is collected. The test sets multi-mono linking, where each channel probably follows its own detector, so a latched right detector would leave the left output looking healthy. The lambda therefore takes the sidechain channel as well, writes to channel 2 + scChannel, and returns both outputs.

With a NaN for scChannel 1, sample 100 of block 2 in buffer channel 3 is replaced, and both outputs are examined. The reference needs only one render, since passing 0.5 writes the value that is already there, whichever channel is chosen. The guard that the reference ends below 0.2 now applies to both outputs, because an idle right compressor would otherwise make the right-hand comparison empty. The main input is 0.25 and the sidechain 0.5 on both sides, so the same bound is right for both.

I keep the tolerance of 1.0e-4 and compare only the last sample, as now. The bad sample may move the gain for a while, and the test is about recovery, not about an identical path. I also keep to NaN in the sidechain. The exact equivalence with silence is asserted for the main input, and asserting it for a detector would be a new demand that the present checks do not support.

The finiteness loop over one vector becomes a call to allFinite, which takes nested vectors and so fits the new return type. The test would still stop at the first non-finite sample, and it covers the right output as well. No production code has to change for any of this. If one of the new cases did fail, it would point to a real dependency on position, channel or block length, and its trace would say which.

@@ -35,6 +35,20 @@
     for (int ch = 0; ch < channels; ++ch)
         in.push_back (uniformNoise (length, amplitude, (unsigned) ch + 1));
     return in;
+}
+
+/** `length` samples in a row on one channel, from index `first` on. */
+struct SampleRun { int channel, first, length; };
+
+// Takes the input by value and returns the changed copy, so a clean and a dirty input made from the
+// same noise differ in these runs alone. The runs must lie inside the input.
+std::vector<std::vector<float>> withRunsSetTo (std::vector<std::vector<float>> x, const std::vector<SampleRun>& runs,
+                                               float value)
+{
+    for (const auto& run : runs)
+        for (int n = run.first; n < run.first + run.length; ++n)
+            x[(size_t) run.channel][(size_t) n] = value;
+    return x;
 }
 
 /** Renders with a playing host whose position starts at `start` and advances by each block. */
@@ -69,32 +83,39 @@
 } // namespace
 
 //==============================================================================
-TEST (NonFiniteInput, OneBadSampleLeavesNoTraceAndFiniteAudioIsUnchanged)
-{
+TEST (NonFiniteInput, BadSamplesLeaveNoTraceAndFiniteAudioIsUnchanged)
+{
+    const float qNaN = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* what; float bad; float feedback; };
+    // The processor is always prepared for 256 samples, so a host block of 1024 is oversized.
+    struct Case { const char* what; float bad; float feedback; int hostBlock; std::vector<SampleRun> runs; };
     const Case cases[] = {
-        { "NaN, no feedback",        std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { "+inf, no feedback",       inf,                                     0.0f },
-        { "-inf, no feedback",       -inf,                                    0.0f },
-        { "NaN with feedback 0.5",   std::numeric_limits<float>::quiet_NaN(), 0.5f },
+        { "NaN, no feedback",                 qNaN, 0.0f, 256,  { { 0, 300, 1 } } },
+        { "+inf, no feedback",                inf,  0.0f, 256,  { { 0, 300, 1 } } },
+        { "-inf, no feedback",                -inf, 0.0f, 256,  { { 0, 300, 1 } } },
+        { "NaN with feedback 0.5",            qNaN, 0.5f, 256,  { { 0, 300, 1 } } },
+        { "+inf with feedback 0.5",           inf,  0.5f, 256,  { { 0, 300, 1 } } },
+        { "NaN on the right channel",         qNaN, 0.5f, 256,  { { 1, 300, 1 } } },
+        { "NaN at both edges of a block",     qNaN, 0.5f, 256,  { { 0, 0, 1 }, { 0, 255, 1 } } },
+        { "NaN run across a block edge",      qNaN, 0.5f, 256,  { { 0, 250, 12 }, { 1, 250, 12 } } },
+        { "NaN deep in an oversized block",   qNaN, 0.5f, 1024, { { 0, 600, 1 } } },
+        { "+inf run in an oversized block",   inf,  0.5f, 1024, { { 1, 506, 12 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto clean = noise (2, 9600, 0.5f);
-        // The reference holds a zero where the other input holds the bad sample. Equal renders
-        // therefore mean that the bad sample acted exactly as silence and that its neighbours were
-        // left alone.
-        clean[0][300] = 0.0f;
-        auto dirty = clean;
-        dirty[0][300] = c.bad;
-
-        // Builds a new processor for each render, so nothing the bad sample leaves behind can
-        // reach the reference. With a 480-sample interval its first echo is due at sample 780, and
-        // with feedback at 1260, 1740 and so on, well inside the 9600 samples.
-        auto renderWith = [&c] (const std::vector<std::vector<float>>& in, float* inputMeter)
+        const auto raw = noise (2, 9600, 0.5f);
+        // The reference holds zeros where the other input holds the bad samples. Equal renders
+        // therefore mean that the bad samples acted exactly as silence and that their neighbours
+        // were left alone.
+        const auto clean = withRunsSetTo (raw, c.runs, 0.0f);
+        const auto dirty = withRunsSetTo (raw, c.runs, c.bad);
+
+        // Builds a new processor for each render, so nothing a bad sample leaves behind can reach
+        // the reference. With a 480-sample interval the latest bad sample, 600, has its first echo
+        // due at 1080, and with feedback at 1560, 2040 and so on, well inside the 9600 samples.
+        auto renderWith = [&c] (const std::vector<std::vector<float>>& in, float* inputMeters)
         {
             auto p = makeRenderProcessor();
             setParam (*p, ParameterIds::delayMs, 10.0f);
@@ -103,14 +124,15 @@
             setParam (*p, ParameterIds::meterSrc, 3.0f);   // "Input"
             setPad (*p, 0, 0, 2);
             setPad (*p, 1, 1, 2);
-            auto out = render (*p, in);
-            *inputMeter = p->published.meterLevels[0].load();
+            auto out = render (*p, in, c.hostBlock);
+            for (int ch = 0; ch < 2; ++ch)
+                inputMeters[ch] = p->published.meterLevels[(size_t) ch].load();
             return out;
         };
 
-        float cleanMeter = 0.0f, dirtyMeter = 0.0f;
-        const auto expected = renderWith (clean, &cleanMeter);
-        const auto out = renderWith (dirty, &dirtyMeter);
+        float cleanMeters[2] = {}, dirtyMeters[2] = {};
+        const auto expected = renderWith (clean, cleanMeters);
+        const auto out = renderWith (dirty, dirtyMeters);
 
         ASSERT_TRUE (allFinite (out));
         // The comparison is exact, since both renders run the same arithmetic if the bad sample is
@@ -119,17 +141,21 @@
             for (size_t n = 0; n < out[0].size(); ++n)
                 ASSERT_EQ (out[(size_t) ch][n], expected[(size_t) ch][n]) << "channel " << ch << ", sample " << n;
 
-        EXPECT_TRUE (std::isfinite (dirtyMeter));
-        // The meter must also take the bad sample as zero, and not merely stay finite.
-        EXPECT_EQ (dirtyMeter, cleanMeter);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (std::isfinite (dirtyMeters[ch])) << "channel " << ch;
+            // The meter must also take the bad samples as zero, and not merely stay finite.
+            EXPECT_EQ (dirtyMeters[ch], cleanMeters[ch]) << "channel " << ch;
+        }
     }
 }
 
 TEST (NonFiniteInput, BadSidechainSampleDoesNotSilenceTheCompressor)
 {
-    // The argument replaces one sample of the sidechain. Passing 0.5, the value already there,
-    // gives the undisturbed reference from the same code.
-    auto renderWith = [] (float bad)
+    // `bad` replaces one sample of the given sidechain channel, 0 or 1. Passing 0.5, the value
+    // already there, gives the undisturbed reference from the same code. Both main outputs are
+    // returned, so that the channel next to the disturbed one is checked too.
+    auto renderWith = [] (int scChannel, float bad)
     {
         auto p = makeProcessor();
         EXPECT_TRUE (setMainAndSidechain (*p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
@@ -145,7 +171,7 @@
         // Main input: a steady 0.25; sidechain: a steady 0.5 with one bad sample.
         juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (2);
 
         for (int b = 0; b < 40; ++b)
         {
@@ -156,27 +182,34 @@
             // This is sample 612 of the render, about 13 ms in. The remaining 200 ms or so of the
             // 10240 samples give the detector time to settle again.
             if (b == 2)
-                buffer.setSample (2, 100, bad);
+                buffer.setSample (2 + scChannel, 100, bad);
 
             p->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+            for (int ch = 0; ch < 2; ++ch)
+                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
         }
         return out;
     };
 
-    const auto expected = renderWith (0.5f);
-    const auto out = renderWith (std::numeric_limits<float>::quiet_NaN());
-
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
-
-    // The compressor keeps working: the end of the render is compressed as without the bad sample.
-    ASSERT_LT (expected.back(), 0.2f);
-    // Only the last sample is compared, with a tolerance, so the gain may differ for a while after
-    // the bad sample. The check before it proves that the reference really is compressed: 0.25
-    // goes in and less than 0.2 comes out. Without it, a compressor that did nothing in both
-    // renders would pass.
-    EXPECT_NEAR (out.back(), expected.back(), 1.0e-4f);
+    const auto expected = renderWith (0, 0.5f);
+
+    // Proves that the reference really is compressed on both channels: 0.25 goes in and less than
+    // 0.2 comes out. Without it, a compressor that did nothing in all renders would pass.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_LT (expected[(size_t) ch].back(), 0.2f) << "channel " << ch;
+
+    for (int scChannel = 0; scChannel < 2; ++scChannel)
+    {
+        SCOPED_TRACE (scChannel == 0 ? "NaN in the left sidechain" : "NaN in the right sidechain");
+        const auto out = renderWith (scChannel, std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (allFinite (out));
+
+        // The compressor keeps working: the end of the render is compressed as without the bad
+        // sample. Only the last sample of each output is compared, with a tolerance, so the gain
+        // may differ for a while after the bad sample.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out[(size_t) ch].back(), expected[(size_t) ch].back(), 1.0e-4f) << "channel " << ch;
+    }
 }
 
 //==============================================================================
